When the solids of a camera's view hide one another in a cycle, DrawSolids breaks the deadlock by drawing the farthest solid left. That solid may not belong to the cycle at all. It may only be waiting for the cycle's members, so it is filled too early and the solids it should hide are painted over it. Breaking a cycle should put only that cycle's own members out of order, and a solid that merely waits for them should still be drawn after them. The order of views without cycles must stay the same.

The sort builds a graph: after[i] lists the solids that must be drawn later than solid i, and incoming[i] counts the solids that i still waits for. Each step takes the deepest solid whose incoming count is 0. If there is none, the selection loop falls back to the deepest solid that is not done, whatever it waits for. The comment above the loop says the same: on a cycle, the farthest of all.

That fallback is too broad. When no solid is ready, the remaining graph contains at least one cycle, but it can also contain solids that are only downstream of a cycle. Those solids have a proper place in the order, after the cycle's members. The depth comparison does not distinguish the two groups, so a downstream solid with the greatest depth is drawn first. The solids it should cover are then painted on top of it.

A small example shows this. Solids A, B and C have depths 6, 5 and 4 and wait in a ring: B waits for A, C waits for B, and A waits for C. Solid D has depth 7 and waits for C. All four incoming counts are 1, so the present loop takes D because 7 is the greatest depth. It then takes A, which leaves B ready, and then C. The order D, A, B, C violates two constraints: C should precede A, and C should precede D. Only one of the two has to be violated.

The solid to draw first should come from a group that waits for nothing outside itself. In graph terms that is a strongly connected component with no incoming edge from another component. A finite graph always has one. A solid belongs to such a component exactly when every solid it waits for, directly or through others, also waits for it. That can be checked with two walks from the candidate, one along after and one along the reverse links, so I record the reverse links in a second list, before, at the two places where after is filled.

I still want depth to decide among the valid choices, because it is the only hint left inside a cycle. FarthestOfCycle therefore tries candidates from the deepest down and returns the first one that passes the check. If a candidate fails, everything that waits for it fails too, since those solids also depend on the outside solid that disqualified the candidate. The function rules out that whole group at once, which saves repeated walks and guarantees that each round removes at least the candidate itself.

With the same four solids, D is tried first. The walk along after reaches only D, while the walk along before reaches D, C, B and A, so D is ruled out. A comes next: the walk along after reaches all four solids, and the walk along before reaches A, B and C, which are all in the first set. A is returned, B and then C become ready in turn, and D is drawn last. The order A, B, C, D violates only the constraint that C should precede A.

I considered simpler rules. Taking the solid with the smallest incoming count does not work, because in the example all four counts are 1. Following one chain of predecessors until it repeats does find a cycle, but that cycle may itself wait for another one, and depth would no longer decide between separate cycles. A full component search such as Tarjan's algorithm would also be correct, but it is more code than two walks for a case that is probably rare in these scenes.

Views without cycles must keep their order. The loop now skips solids whose incoming count is above 0 and compares depth with the same strict greater-than, so among ready solids the deepest still wins and an equal depth still goes to the lower index. If any solid is ready, FarthestOfCycle is not called. In a graph without cycles some solid is always ready, so the only extra work there is filling before. bestReady is no longer needed, because best stays at n when nothing is ready.

Some edge cases need care. Both walks ignore solids that are done, which matches incoming, because drawing a solid lowers the counts of those that waited for it. A solid is therefore judged only by what it still waits for. If two separate cycles are left, both are valid sources and the deeper member is taken, as it is today. If one cycle waits for another, the members of the waiting cycle are all rejected until the first cycle is resolved.

A test should pin down the visible result through a drawn frame. Three long boxes that overlap in a ring, plus a fourth box that covers part of one of them and has the greatest depth, should show the fourth box's colour where the two overlap. The test has to check that the fixture really yields a greater depth for the fourth box, since otherwise the present rule would pass as well. A second case with the same boxes but no ring would confirm that ordinary ordering is unaffected.

@@ -13,6 +13,47 @@
 using namespace render;
 
 namespace {
+
+using Links = std::vector<std::vector<std::size_t>>;
+
+// The solids reached from `start` along `links`, itself included, passing by those done.
+std::vector<bool> Reached(const Links& links, std::size_t start, const std::vector<bool>& done) {
+    std::vector<bool> seen(links.size(), false);
+    std::vector<std::size_t> open{start};
+    seen[start] = true;
+    while (!open.empty()) {
+        const std::size_t i = open.back();
+        open.pop_back();
+        for (std::size_t j : links[i]) {
+            if (done[j] || seen[j]) continue;
+            seen[j] = true;
+            open.push_back(j);
+        }
+    }
+    return seen;
+}
+
+// The solid to draw next when each one left waits for another: the farthest of those that wait
+// only for solids which wait for them in turn. One that merely waits for a cycle is not taken.
+std::size_t FarthestOfCycle(const std::vector<Solid>& solids, const Links& after,
+                            const Links& before, const std::vector<bool>& done) {
+    const std::size_t n = solids.size();
+    std::vector<bool> ruledOut = done;
+    while (true) {
+        std::size_t pick = n;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!ruledOut[i] && (pick == n || solids[i].depth > solids[pick].depth)) pick = i;
+        const std::vector<bool> holdsUp = Reached(after, pick, done);
+        const std::vector<bool> waitsFor = Reached(before, pick, done);
+        bool inCycle = true;
+        for (std::size_t i = 0; i < n; ++i)
+            if (waitsFor[i] && !holdsUp[i]) inCycle = false;
+        if (inCycle) return pick;
+        // Whatever waits for this one waits for the same solids outside its cycle.
+        for (std::size_t i = 0; i < n; ++i)
+            if (holdsUp[i]) ruledOut[i] = true;
+    }
+}
 
 // A polygon with each corner replaced by a curve that starts `share` of the way along its two
 // edges.
@@ -55,7 +96,7 @@
             if (pl.d > 0 && outside(pl, a.verts, tol)) return true;  // a beyond b's far face
         return false;
     };
-    std::vector<std::vector<std::size_t>> after(n);
+    Links after(n), before(n);  // for each solid, those to draw later and those to draw earlier
     std::vector<int> incoming(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -65,9 +106,11 @@
             const bool ab = behind(a, b), ba = behind(b, a);
             if (ab && !ba) {
                 after[i].push_back(j);
+                before[j].push_back(i);
                 ++incoming[j];
             } else if (ba && !ab) {
                 after[j].push_back(i);
+                before[i].push_back(j);
                 ++incoming[i];
             }
         }
@@ -76,18 +119,14 @@
     std::vector<bool> done(n, false);
     order.reserve(n);
     for (std::size_t step = 0; step < n; ++step) {
-        // The farthest solid with nothing left to wait for; on a cycle, the farthest of all.
+        // The farthest solid with nothing left to wait for; when there is none, the farthest
+        // member of a cycle that waits for nothing outside itself.
         std::size_t best = n;
-        bool bestReady = false;
         for (std::size_t i = 0; i < n; ++i) {
-            if (done[i]) continue;
-            const bool ready = incoming[i] == 0;
-            if (best == n || (ready && !bestReady) ||
-                (ready == bestReady && solids[i].depth > solids[best].depth)) {
-                best = i;
-                bestReady = ready;
-            }
-        }
+            if (done[i] || incoming[i] > 0) continue;
+            if (best == n || solids[i].depth > solids[best].depth) best = i;
+        }
+        if (best == n) best = FarthestOfCycle(solids, after, before, done);
         done[best] = true;
         order.push_back(best);
         for (std::size_t j : after[best]) --incoming[j];
